When an end-of-game popup never reaches its static state, the golden test reports that failure and then still compares the unfinished frame with the golden picture. Report just the popup that did not settle, so the failure names the real cause. Popups that settle are compared as before.

ShowPopup runs up to 600 frames waiting for POPUP_STATIC and then checks the state with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body carries on. Its next statement is the EXPECT_TRUE on MatchesGolden, which reads back whatever frame the unsettled popup left behind. All four tests follow this pattern.

Take a CPauseScreen that stays in POPUP_WAITING_TO_OPEN. Today ASSERT_EQ reports 6 against 2, and then frame.Keep("pause_popup") keeps that frame and MatchesGolden compares it. That most likely adds a second failure about pixels, which points at drawing rather than at the popup's state. With the comparison inside the helper, the same run reports 6 against 2 and returns, so no frame is kept or compared. A CPauseScreen that does settle still runs for 0.5 seconds more and is compared with "pause_popup" at the same 8 and 0.01 limits.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every later test would have to remember to do the same. Every test here shows one popup and compares it once, so a single helper that does both makes the early return sufficient. It also means the picture's name is written once per test instead of twice. The cost is that a mismatch is reported at a line in the helper, but the test's name and the picture's name still identify the case. The old name would no longer describe what the helper does, so it becomes ExpectPopupMatchesGolden, and its comment states when the comparison is skipped.

The waiting times, picture names and limits must not move, because the goldens depend on them. The loop variable called frame is scoped to its for statement, so the later frame.Keep refers to the fixture's reader. The name is passed as const char*, since the calls already pass string literals. The four existing cases pin down the settled path, and I see no need for a popup that deliberately never settles.

@@ -61,9 +61,11 @@
         p.registry.m_pRoundManager = nullptr;
     }
 
-    // Adds the popup over the screen manager and runs frames until it stands, then for the
-    // seconds given.
-    void ShowPopup(CPopupScreenBase* popup, const IScreenData* data, float seconds)
+    // Adds the popup over the screen manager, runs frames until it stands, then for the seconds
+    // given, and compares the last one with the golden picture of the name. A popup that never
+    // stands fails here and is not compared.
+    void ExpectPopupMatchesGolden(CPopupScreenBase* popup, const IScreenData* data, float seconds,
+                                  const char* name)
     {
         app.m_pScreenManager->AddChildScreen(popup, data, 0, -1.0f);
         for (int frame = 0; frame < 600 && popup->GetPopupState() != CPopupScreenBase::POPUP_STATIC; ++frame)
@@ -71,6 +73,7 @@
         ASSERT_EQ(popup->GetPopupState(), CPopupScreenBase::POPUP_STATIC);
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f)
             Frame();
+        EXPECT_TRUE(MatchesGolden(frame.Keep(name), name, 8, 0.01));
     }
 
     ProfileRegistry p;
@@ -83,8 +86,7 @@
 
 TEST_F(EndOfGamePopupsTest, ThePausePopupMatchesItsGolden)
 {
-    ShowPopup(new CPauseScreen(&p.registry), nullptr, 0.5f);
-    EXPECT_TRUE(MatchesGolden(frame.Keep("pause_popup"), "pause_popup", 8, 0.01));
+    ExpectPopupMatchesGolden(new CPauseScreen(&p.registry), nullptr, 0.5f, "pause_popup");
 }
 
 TEST_F(EndOfGamePopupsTest, AWinWithFourRewardsMatchesItsGolden)
@@ -95,8 +97,7 @@
     packet.Experience = 20;
     packet.Tokens = 2;
     // The items come one after another; then the buttons pop in.
-    ShowPopup(new CWinScreen(&p.registry), &packet, 4.0f);
-    EXPECT_TRUE(MatchesGolden(frame.Keep("win_popup_four_rewards"), "win_popup_four_rewards", 8, 0.01));
+    ExpectPopupMatchesGolden(new CWinScreen(&p.registry), &packet, 4.0f, "win_popup_four_rewards");
 }
 
 // The shipped co-op list's first track with the bronze, gold and reverse co-op medals on its pins.
@@ -104,8 +105,7 @@
 {
     p.Profile().GetOrCreateMapProgress(GetCoopTrackName("z_factor")) = {
         .HasBronze = true, .HasGold = true, .HasReverse = true};
-    ShowPopup(new CTrackListPopup(&p.registry), nullptr, 0.5f);
-    EXPECT_TRUE(MatchesGolden(frame.Keep("coop_medals_list"), "coop_medals_list", 8, 0.01));
+    ExpectPopupMatchesGolden(new CTrackListPopup(&p.registry), nullptr, 0.5f, "coop_medals_list");
 }
 
 // The partner named in the subtitle, the three rewards in one row.
@@ -116,6 +116,5 @@
     packet.ZedezoMoney = 300;
     packet.Tokens = 1;
     record.m_PartnerName = "SAM";
-    ShowPopup(new CCoopWinScreen(&p.registry), &packet, 4.0f);
-    EXPECT_TRUE(MatchesGolden(frame.Keep("coop_win_three_rewards"), "coop_win_three_rewards", 8, 0.01));
+    ExpectPopupMatchesGolden(new CCoopWinScreen(&p.registry), &packet, 4.0f, "coop_win_three_rewards");
 }
